The PNG suite tests can pass without checking anything when the suite folder is incomplete. If the digest list is missing, empty or cut off after a name, pixel comparisons silently disappear. With no interlaced files, the twin comparison succeeds without comparing anything, and an empty damage sample is never damaged. A sample that is refused even when whole also makes the truncation test meaningless. Once the png folder exists, these gaps should fail the affected test with a message that identifies the problem. A complete suite must still pass, and no existing check may be lost.

The suite is optional, and each test starts with SKIP_WITHOUT_SUITE, so an absent suite is an accepted state. What the tests do not handle well is a suite that is only partly there. Several of them take their input from the folder, loop over whatever they find and check something inside the loop. When the input is empty and nothing else in the test checks for that, the loop body never reaches a check and the test reports success, which is indistinguishable from a real pass.

The clearest case is the digest list. ValidFilesDecodeToThePublishedPixels opens expected-rgba.txt with an ifstream and never asks whether it opened. If the list is missing, the extraction fails at once and expected stays empty. No file then has a published digest, so each one is only checked against libpng's reported size. At the end compared is 0 and expected.size() is 0, so the last EXPECT_EQ holds. The test named after the published pixels has compared none of them.

A damaged list fails in a quieter way. The loop condition reads a name and a digest together, so a list that breaks off after its last name ends the loop and drops that entry. Suppose the last line is just basn2c08.png. The map lacks that file, the file is not compared, and both sides of the final count are lower by one. They still agree, and the lost comparison goes unnoticed.

I want the list to be read by a helper that reads the name first and the digest second. For the same last line, the digest string stays empty, its size is 0 instead of 64, and the assertion fails with basn2c08.png in its message. Each digest has to be 64 lower-case hexadecimal digits, which is the form that test::Sha256Hex returns, so a string of any other form could never match anyway. The helper also asserts that the file opened and that at least one entry was read.

Reading line by line with getline would be the other obvious way. It would tell a line with a missing digest apart from its successor, but the form check already covers that case. If a digest is missing in the middle of the list, the next file name is read in its place, and a name such as basn0g16.png is not 64 hexadecimal digits. Extraction by whitespace also keeps accepting blank lines and any line ending, as the present loop does, and needs no further header.

The count at the end of that test is worth keeping, but it gives only two numbers. When a listed file has gone from the folder, the reader learns that compared is one too low and has to search for the name. After the count I therefore go through expected and check that each listed file exists and does not count as broken. These are the two causes that the comment above the count already mentions, and now the failure names the file.

Two smaller gaps sit in the middle of the same loop. ASSERT_TRUE(texture->colour) dereferences the pointer before anything has checked it, so a null result would crash the test program instead of failing the test. The condition becomes texture && texture->colour. This does not change the result for any texture that LoadPng returns with a colour image.

The other gap is reference, which is filled by ReadRgbaWithLibpng and then never examined. That function returns an empty vector for a file it cannot read, and the width and height may probably still be set if only the pixel data fails. I compare reference.size() with width times height times 4. For a 32 by 32 picture that is 4096 bytes, and an empty vector then fails. I do not compare the pixels themselves, because 16-bit files may be reduced to 8 bits differently by the two decoders.

InterlacedFilesMatchTheirPlainTwins has the same emptiness problem. If the folder holds no file starting with basi, each iteration hits the continue and the test passes. Counting the compared pairs and requiring more than 0 settles that. I could demand an exact number, but nothing in this test states how many pairs there should be, so a lower bound is the honest check.

A missing twin is a different matter. Today LoadPng throws for it in the middle of the comparison, so the exception leaves the test and the remaining pairs are never looked at. Running Outcome on both files first turns this into an ordinary failure. LoadPng reports code 2 for a file that cannot be opened, so a missing basn file shows up as a 2 where 0 is expected, next to its name. The loop then goes on to the next pair, at the cost of decoding each file a second time, which is negligible for such small pictures.

The damage tests share kDamageSamples but treat a bad sample differently. The truncation test asserts that the bytes are not empty, while DamagedBytesNeverCrash does not. With an empty whole, its loop starts at 8, the condition 8 < 0 is false, and the sample is passed over without a single flipped bit. Copying the one assertion across would fix this, but neither test would notice a sample that is present and already damaged.

That second case matters most for truncation. If the whole file is refused, then every shorter copy is probably refused as well, and the test passes without showing that the cut was the reason. So both tests should get their bytes from one helper, which asserts that the file exists, is not empty and decodes undamaged. The present non-empty assertion moves into that helper, so the truncation test still makes it.

The helper checks one more property: recomputing the CRCs of an intact sample must leave its bytes unchanged. The damage test relies on FixChunkCrcs to get flipped bits past the checksum. If that function wrote wrong values, the copies would probably be refused for their checksum, and the test would still accept the refusal. In a sound file the stored CRCs are already right, so any difference means that either the sample or the recomputation is wrong.

The helpers use ASSERT macros, which need a void return type, so they deliver their results through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure otherwise only leaves the helper. A complete suite should satisfy all of this: with a populated list, the existing count and digest comparisons already require each listed file to be present and its digest to be in the right form. It still has to be checked that the list in the test data does not end in a stray word.

@@ -88,12 +88,46 @@
 const char* const kDamageSamples[] = {"basn2c08.png", "basi3p02.png", "basn0g16.png", "basi6a16.png",
                                       "tbrn2c08.png", "basi4a08.png", "tbbn3p08.png"};
 
+// The form of a published digest, which is also the form that Sha256Hex returns.
+bool IsDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Each line of the list holds a file name and its hex SHA-256 of RGBA bytes. A list that is
+// missing, empty or malformed fails the test, because files would otherwise go uncompared
+// without anyone noticing.
+void ReadDigests(const std::filesystem::path& file, std::map<std::string, std::string>& digests) {
+    std::ifstream list(file);
+    ASSERT_TRUE(list.is_open()) << "no digest list at " << file;
+    for (std::string name; list >> name;) {
+        // Stays empty when the list breaks off after a name.
+        std::string digest;
+        list >> digest;
+        ASSERT_TRUE(IsDigest(digest)) << name << " is listed with the digest '" << digest << "'";
+        digests[name] = digest;
+    }
+    ASSERT_FALSE(digests.empty()) << "no digests in " << file;
+}
+
+// Reads one of the damage samples and makes sure that it is sound to begin with. An empty sample
+// would leave nothing to damage, and the refusal of a damaged copy says nothing when the whole
+// file is refused too.
+void ReadSample(const char* name, std::vector<std::uint8_t>& whole) {
+    const std::filesystem::path file = kSuite / "png" / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no damage sample at " << file;
+    whole = test::ReadBytes(file);
+    ASSERT_FALSE(whole.empty()) << name;
+    ASSERT_EQ(Outcome(file), 0u) << name << " does not decode undamaged";
+    // The CRCs of a sound file are right already, so recomputing them must change nothing.
+    std::vector<std::uint8_t> recomputed = whole;
+    FixChunkCrcs(recomputed);
+    ASSERT_TRUE(recomputed == whole) << name << " changes when its CRCs are recomputed";
+}
+
 TEST(PngSuite, ValidFilesDecodeToThePublishedPixels) {
     SKIP_WITHOUT_SUITE();
     std::map<std::string, std::string> expected;
-    std::ifstream list(kSuite / "expected-rgba.txt");
-    // Each line of the list holds a file name and its hex SHA-256 of RGBA bytes.
-    for (std::string name, digest; list >> name >> digest;) expected[name] = digest;
+    ASSERT_NO_FATAL_FAILURE(ReadDigests(kSuite / "expected-rgba.txt", expected));
 
     int decoded = 0, compared = 0;
     for (const auto& file : SuiteFiles()) {
@@ -101,9 +135,11 @@
         SCOPED_TRACE(file.filename().string());
         TexturePtr texture;
         ASSERT_NO_THROW(texture = LoadPng(file.u16string()));
-        ASSERT_TRUE(texture->colour);
+        ASSERT_TRUE(texture && texture->colour);
         std::uint32_t width = 0, height = 0;
         const std::vector<std::uint8_t> reference = test::ReadRgbaWithLibpng(file, width, height);
+        // The reference is empty when libpng cannot read the file, and then its size proves nothing.
+        EXPECT_EQ(reference.size(), std::size_t{width} * height * 4) << "libpng did not decode the file";
         EXPECT_EQ(texture->Width(), width);
         EXPECT_EQ(texture->Height(), height);
         ++decoded;
@@ -117,20 +153,37 @@
     // Requiring every listed digest to be matched catches listed files that are missing or were
     // skipped as broken.
     EXPECT_EQ(compared, static_cast<int>(expected.size()));
+    // The count alone does not tell which files those are, so they are named here.
+    for (const auto& [name, digest] : expected) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kSuite / "png" / name))
+            << name << " is listed but missing";
+        EXPECT_FALSE(Broken(name)) << name << " is listed but counts as broken";
+    }
 }
 
 TEST(PngSuite, InterlacedFilesMatchTheirPlainTwins) {
     SKIP_WITHOUT_SUITE();
     // Covers the 16-bit files, which have no published digest.
+    int pairs = 0;
     for (const auto& file : SuiteFiles()) {
         std::string name = file.filename().string();
         if (name.rfind("basi", 0) != 0) continue;
         SCOPED_TRACE(name);
         // Changes the prefix "basi" to "basn" to name the non-interlaced twin in the same folder.
         name[3] = 'n';
-        EXPECT_EQ(RgbaBytes(*LoadPng(file.u16string())),
-                  RgbaBytes(*LoadPng((file.parent_path() / name).u16string())));
-    }
+        const std::filesystem::path twin = file.parent_path() / name;
+        // A twin that is missing or does not decode fails here by name, and the remaining pairs
+        // are still compared.
+        const std::uint32_t interlaced_outcome = Outcome(file);
+        const std::uint32_t plain_outcome = Outcome(twin);
+        EXPECT_EQ(interlaced_outcome, 0u) << "the interlaced file does not load";
+        EXPECT_EQ(plain_outcome, 0u) << "the plain twin " << name << " does not load";
+        if (interlaced_outcome != 0 || plain_outcome != 0) continue;
+        EXPECT_EQ(RgbaBytes(*LoadPng(file.u16string())), RgbaBytes(*LoadPng(twin.u16string())));
+        ++pairs;
+    }
+    // Without this, a folder that holds no interlaced files would pass.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(PngSuite, BrokenFilesAreRefusedWithCodeOne) {
@@ -150,8 +203,8 @@
     const test::TempFolder folder;
     const std::filesystem::path copy = folder.Path() / "cut.png";
     for (const char* name : kDamageSamples) {
-        const std::vector<std::uint8_t> whole = test::ReadBytes(kSuite / "png" / name);
-        ASSERT_FALSE(whole.empty()) << name;
+        std::vector<std::uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(name, whole));
         // The step is 1 + length / 64, so every cut up to 64 bytes is tried, and after that the
         // step grows with the length. The length always stays below the full size, so every copy
         // is short.
@@ -167,7 +220,8 @@
     const test::TempFolder folder;
     const std::filesystem::path copy = folder.Path() / "damaged.png";
     for (const char* name : kDamageSamples) {
-        const std::vector<std::uint8_t> whole = test::ReadBytes(kSuite / "png" / name);
+        std::vector<std::uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(name, whole));
         // Starts past the signature and flips one bit per copy, chosen by at % 8. The stride grows
         // as 1 + at / 128.
         for (std::size_t at = 8; at < whole.size(); at += 1 + at / 128) {
